When a cell is accepted in the TIPI PAC grid, the reload that follows leaves the grid without a current cell, and a description waiting in the new row for its code is lost. Anyone entering or correcting several types has to find their place again after each cell and may have to retype text.

After a write, the grid should stay on the type just edited, even if its new code moves it to another row, and the waiting description should survive. Deleting on the new row should clear that description. Opening the table should still start with a blank new row and no current cell.

The trouble starts in `ModelloTipiPac::ricarica`. It wraps the new read of the types in `beginResetModel` and `endResetModel`, and a model reset makes the view forget its current cell. The same function also sets `m_nuovo` to an empty `TipoPac` and `m_nuovoDescritto` to false. The comment there states both effects openly, so they are known costs of the reload rather than accidents.

These costs matter because `setData` queues a `ricarica` after each successful write. Correcting one description therefore puts the user nowhere in the grid. If a description had been typed in the new row before its code, correcting any other row wipes it. Nothing tells the user that this text has gone.

I want to keep the full reload. It is what makes the grid show what the database holds, in code order, and replacing it with hand-made row moves would mean repeating that ordering in the model. The place can be noted just before the reset and set again just after it, and the model already announces both moments through `modelAboutToBeReset` and `modelReset`.

The place cannot be a row number. Take the types 3, 5 and 12, with the current cell on the code of row 1, and change that 5 to 20. After the reload the list is 3, 12, 20, and row 1 now holds 12. So I remember the code and the column, and look for the code in the new list. In this example the current cell ends on row 2, column `CCodice`, whereas today there is no current cell at all.

That only works if the model knows the new code when the reset begins. Today a successful write leaves `m_tipi` as it was until the queued reload runs, so row 1 would still say 5, and searching the new list for 5 would find nothing. I therefore let `setData` put the written `TipoPac` into `m_tipi` as soon as `ScriviTipoPac` succeeds. This also means that a second change to the same row before the reload uses the stored code as its key and not the old one.

The new row needs more care, because it is not an element of `m_tipi`: it is the extra row at the index equal to the size. When it gets its code, I append the type to `m_tipi` and announce one inserted row below it. The index being edited then belongs to the stored type, and a blank row follows. With the types 3, 5 and 12 and a new code 7, the typed row 3 becomes the type 7. After the reload the list is 3, 5, 7, 12, and the current cell goes to row 2.

Inserting below the edited row, not at it, is deliberate. The view may still hold an editor on that index while `setData` runs, and an insertion at row 3 would push the index down to the blank row. With the insertion at row 4, the index keeps its number and gains the right meaning. The row count before the insertion is 4, so 4 is a valid position for it.

Once the type is appended, the waiting description has done its job, and this is where `m_nuovo` and `m_nuovoDescritto` should be cleared. `ricarica` can then leave them alone. If the new row holds "AFFITTO" without a code and the user corrects the description of type 3, today's reload blanks the new row. With the clearing moved, the text is still there after the reload. A refused write returns before this point, so it keeps the text too.

Since a reload no longer discards the text, the user needs a plain way to do so. At present `eliminaRigaCorrente` returns without doing anything when the current row equals the size. I make it blank the description there, by passing an empty text to `setData`, which for the new row changes only the model. For this to count as really blank, `m_nuovoDescritto` must follow whether the description is empty and not always become true.

`Carica` is the one caller of `ricarica` that should not inherit the old state. It opens the table, and today that always gives a blank new row and no current cell. I blank the new row and clear the current index just before its reload. On a first opening neither step changes anything, and if the same dialog is loaded twice the result is the same as now.

Deletion needs a decision as well. It would be easy to move to the neighbouring type once the current one is gone, but an unused type is probably deleted without a question, so pressing Del twice could then remove two types. When the remembered code is not in the new list I set no current cell, which is what a reload leaves behind today.

The keyboard focus is the remaining detail. If Tab has moved the editor to the next cell, the reset closes that editor, and hiding a focused widget may hand the focus to another control such as a button. I note whether the focus was in the grid or inside it, and give it back to the grid after the current cell is set. I do not reopen the editor: `TastiCella` is installed on this grid and opens an editable cell at the first typed key.

The two steps of remembering and restoring belong together, so they go in a small local `QObject` owned by the grid. It is created right after `setModel`, because slots run in the order in which they are connected. The view and its selection model are then connected to `modelReset` first and finish their own clearing before the place is set again. It needs no signals of its own, and the public interface of the dialog and the model stays as it is.

A test should process events after `setData`, since the reload is queued, and then check the current index. Useful cases are a changed code that moves the row, a new code that lands between two others, and a description waiting in the new row while another type is corrected. It should also check that deleting a type leaves no current cell, that deleting on the new row blanks its description without changing the row count, and that `Carica` called again starts clean.

@@ -2,8 +2,10 @@
  * Edits the table of plan types in a grid, writing each accepted cell straight to the database.
  * The model holds the rows read by CaricaTipiPac plus one empty row for a new type; setData sends
  * a changed row to ScriviTipoPac and then queues a reload, so the grid shows what is stored. The
- * dialog adds placement, deletion with Del, the CSV export and the error messages. Carica must
- * succeed before the dialog is executed, since it is what first fills the model.
+ * reload keeps the user's place: PostoInGriglia brings the grid back to the type it was on, and a
+ * description typed in the new row waits there for its code. The dialog adds placement, deletion
+ * with Del, the CSV export and the error messages. Carica must succeed before the dialog is
+ * executed, since it is what first fills the model.
  */
 #include "mandates/ui/GesTipiPac.h"
 
@@ -34,6 +36,76 @@
 
 // Shared by the cell editor, setData and the column width, which therefore change together.
 constexpr int kLunghezzaDescrizione = 18;
+
+// Blanks the row for a new type, dropping a description typed there without a code. Nothing is
+// written: setData keeps the description of that row in the model.
+void SvuotaNuovaRiga(ModelloTipiPac* modello)
+{
+    const int riga = int(modello->tipi().size());
+    modello->setData(modello->index(riga, ModelloTipiPac::CDescrizione), QString(), Qt::EditRole);
+}
+
+// Keeps the grid where the user was when the model is read again. The place is the type's code and
+// the column, not the row number: the rows come in code order, so a new or changed code moves its
+// row. A type that is gone leaves the grid without a current cell, so that Del pressed twice does
+// not go on to the next type.
+class PostoInGriglia : public QObject {
+public:
+    // To be created after the grid has its model: the view's own handling of the reset is then
+    // connected first, and has cleared the current cell before ripristina sets it.
+    PostoInGriglia(QTableView* griglia, ModelloTipiPac* modello)
+        : QObject(griglia), m_griglia(griglia), m_modello(modello)
+    {
+        connect(modello, &QAbstractItemModel::modelAboutToBeReset, this, [this] { ricorda(); });
+        connect(modello, &QAbstractItemModel::modelReset, this, [this] { ripristina(); });
+    }
+
+private:
+    void ricorda()
+    {
+        const QModelIndex i = m_griglia->currentIndex();
+        const QVector<TipoPac>& tipi = m_modello->tipi();
+        m_colonna = i.column();
+        m_codice.reset();
+        if (i.isValid() && i.row() < tipi.size())
+            m_codice = tipi.at(i.row()).codice;
+        // The focus is in the grid also when one of its cell editors has it.
+        m_fuoco = m_griglia->isAncestorOf(QApplication::focusWidget()) || m_griglia->hasFocus();
+    }
+
+    void ripristina()
+    {
+        // The column is -1 when there was no current cell.
+        if (m_colonna < 0)
+            return;
+        const int riga = rigaDaRiprendere();
+        if (riga < 0)
+            return;
+        m_griglia->setCurrentIndex(m_modello->index(riga, m_colonna));
+        // An editor closed by the reset may have passed the focus on to a button.
+        if (m_fuoco)
+            m_griglia->setFocus();
+    }
+
+    // The row that now holds the remembered code, -1 when none does; without a code, the new row.
+    int rigaDaRiprendere() const
+    {
+        const QVector<TipoPac>& tipi = m_modello->tipi();
+        if (!m_codice)
+            return int(tipi.size());
+        for (int r = 0; r < tipi.size(); ++r) {
+            if (tipi.at(r).codice == *m_codice)
+                return r;
+        }
+        return -1;
+    }
+
+    QTableView* m_griglia;
+    ModelloTipiPac* m_modello;
+    std::optional<int> m_codice;   // none: the grid was on the new row
+    int m_colonna = -1;
+    bool m_fuoco = false;
+};
 
 // The cell editors: two digits in the code, 18 characters in the name.
 class DelegatoTipiPac : public QStyledItemDelegate {
@@ -60,12 +132,11 @@
 
 void ModelloTipiPac::ricarica()
 {
-    // The reset also throws away a description typed in the new row that never got its code, and
-    // the view loses its current cell.
+    // The view loses its current cell in the reset; PostoInGriglia sets it again. A description
+    // typed in the new row that never got its code stays: setData blanks that row once its type
+    // is stored.
     beginResetModel();
     m_tipi = CaricaTipiPac();
-    m_nuovo = TipoPac{};
-    m_nuovoDescritto = false;
     endResetModel();
 }
 
@@ -125,7 +196,7 @@
         if (nuovo) {
             // A new row is written once it has its code.
             m_nuovo.descrizione = t.descrizione;
-            m_nuovoDescritto = true;
+            m_nuovoDescritto = !t.descrizione.isEmpty();
             Q_EMIT dataChanged(i, i);
             return true;
         }
@@ -139,6 +210,21 @@
         Q_EMIT errore(e.testo());
         return false;
     }
+    // The model takes the stored row at once, so that the reload finds the grid on the type's new
+    // code and a further change made before it uses the right key.
+    if (nuovo) {
+        // The row typed in becomes the stored type and a blank one opens below it: the index being
+        // edited keeps its number.
+        const int sotto = int(m_tipi.size()) + 1;
+        beginInsertRows(QModelIndex(), sotto, sotto);
+        m_tipi.append(t);
+        m_nuovo = TipoPac{};
+        m_nuovoDescritto = false;
+        endInsertRows();
+    } else {
+        m_tipi[i.row()] = t;
+    }
+    Q_EMIT dataChanged(index(i.row(), CCodice), index(i.row(), CDescrizione));
     // Reloaded once the view has finished with the cell's editor.
     QMetaObject::invokeMethod(this, &ModelloTipiPac::ricarica, Qt::QueuedConnection);
     return true;
@@ -155,6 +241,8 @@
     TDBGrid1->setObjectName(QStringLiteral("TDBGrid1"));
     m_modello = new ModelloTipiPac(this);
     TDBGrid1->setModel(m_modello);
+    // Owned by the grid; it must follow setModel.
+    new PostoInGriglia(TDBGrid1, m_modello);
     TDBGrid1->setItemDelegate(new DelegatoTipiPac(TDBGrid1));
     TDBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     TDBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -211,17 +299,26 @@
         MsgBox(QStringLiteral("ERRORE IN APERTURA TABELLA 'TIPI PAC'"), vbOKOnly);
         return false;
     }
+    // Opening the table starts afresh: no place to go back to and a blank new row, also when the
+    // same dialog is loaded again.
+    TDBGrid1->selectionModel()->clearCurrentIndex();
+    SvuotaNuovaRiga(m_modello);
     m_modello->ricarica();
     return true;
 }
 
 void GesTipiPac::eliminaRigaCorrente()
 {
-    // The row is -1 without a current cell, and equals the size on the new row; neither has
-    // anything to delete.
+    // The row is -1 without a current cell: there is nothing to delete.
     const int r = TDBGrid1->currentIndex().row();
-    if (r < 0 || r >= m_modello->tipi().size())
-        return;
+    if (r < 0)
+        return;
+    // It equals the size on the new row, which is not stored: only a description waiting for its
+    // code can be dropped there.
+    if (r >= m_modello->tipi().size()) {
+        SvuotaNuovaRiga(m_modello);
+        return;
+    }
     // A copy, not a reference: the message box below runs its own event loop, in which a queued
     // ricarica may replace the list.
     const TipoPac t = m_modello->tipi().at(r);
